The colour pop-up tests can pass when an entry is wrong. A button that the pop-up does not list among its entries passes as an opaque black shade. The expected green in the pick test is read from the pop-up itself, so a wrong green there goes unnoticed. A missing button also crashes that test instead of failing it.

Black entries should count as correct only when they really exist, and the green pick should be held to its known value. Picks of black should be covered too, including the same black in two rows and black after no colour.

The weak point is what `entryColor` gives for a widget it does not find, combined with how the tests read the result. The helper returns `QColor()`, an invalid colour, and its comment presents that as the sign of a failed lookup. Most callers then compare `rgba()` values, and `rgba()` carries no trace of validity. A default `QColor` has zero red, green and blue and full alpha, so its `rgba()` is 0xFF000000, exactly the value of opaque black.

This matters because black is a regular shade in the pop-up. The comment on the fixed points says that k is 0 in column 1, which gives black, and this holds for each row the loop visits. Suppose the button in column 1 of the red row sits in the grid but is absent from `entries()`. The lookup yields `QColor()`, both sides of the comparison are 0xFF000000, and the check passes. The fixed-point check on column 1 passes for the same reason, so it adds no protection.

For any other shade the same fault is caught. If the pure red button in column 13 were unknown, the lookup would give 0xFF000000 against an expected 0xFFFF0000, and the test would fail. The hole is therefore specific to black. The no colour entry is also safe today, because its expected value is 0 and the invalid colour does not read as 0.

I could make `entryColor` raise a test failure itself when it finds nothing. That would cover the lookup, but not the other places where an invalid colour can appear. The pick test reads a colour out of the signal's `QVariant` and another from `selectedColor()`, and both are compared through `rgba()` as well. A variant that holds no colour converts to an invalid `QColor`, which would again look black.

Plain `QColor` equality is another candidate, since it does tell an invalid colour from black. It also compares the colour model and the 16-bit components, which is stricter than the `rgba()` comparison these checks make today. I prefer to keep the present meaning and add just the missing condition. So a small comparison, `isColor`, first requires the colour to be valid and then compares the `rgba()` values.

Returning a `testing::AssertionResult` suits this, because the failure message can say which of the two conditions failed. With a plain bool the output would only say that something was false, which is poor when the loop visits many cells. The message can use `FrmSelectColor::colorText`, which writes a colour as its four decimal components. That function serves only the message and has no part in the decision, so a fault in it cannot make a wrong colour pass.

With this in place the missing column 1 button gives a different result. `entryColor` still returns `QColor()`, but `isColor` refuses it before it looks at the `rgba()` value and reports an invalid colour instead of rgb(0, 0, 0, 255). A genuine black entry is valid and has the value 0xFF000000, so it still passes. The fixed points also gain the row's name in their message, since they run once per row and do not currently say which row failed.

The pick test has a related fault. Its comment works out that the green shade in row 7, column 20 is (51, 255, 51), but `green` is then read with `entryColor(f, greenShade)`. The expected value comes from the object under test. If that entry held (50, 255, 50), the pop-up would emit (50, 255, 50), the expectation would be the same, and the step would pass. With `QColor(51, 255, 51)` written out, that step fails. The shade test probably covers this cell as well, but the pick test should not depend on it.

The buttons for the pick test come from `qobject_cast` over `at`, and either can give null. Nothing checks them before the steps call `s.click->click()`, so a gap in the grid would crash the whole test program and hide the results of the remaining tests. Asserting on all of them before the first click turns that into an ordinary failure.

Black also deserves picks of its own, because the existing steps use only red, green and no colour. Clicking column 1 of the red row after green should emit opaque black and mark that button. Clicking column 1 of the green row next emits the same colour, but the mark must move to the other button. This separates marking by button from marking by colour, which the red and green steps cannot do because their colours differ. The pop-up keeps its entries in a map keyed by button, so I expect these steps to hold.

Black after no colour is the other useful order. Both have zero red, green and blue and differ only in alpha, 255 against 0. If the second pick left the earlier colour in place, the values would be 0x00000000 against 0xFF000000 and the step would fail. The no colour step still expects no checked entry, so the black step that follows it starts without a mark.

The comparison itself needs a test, since the fault lies in the test support code. The widgets that are not entries come in three kinds: no widget at all, the label at the start of a row, and a tool button that belongs to nobody. Each must give an invalid colour that `isColor` refuses as black. That pins the exact confusion down, so a later simplification back to a bare `rgba()` comparison would show up.

A few direct comparisons should accompany that. Black must match black, transparent black must not match opaque black in either direction, and a colour one step away in a single component must be refused. The last case, 254 against 255 in red, guards against a comparison that checks validity and forgets the value. The real black and no colour entries belong in the same table, because they are the two that are easiest to mix up.

The pop-up itself needs no change for any of this. The comment on `entryColor` should, however, warn that its result must not be judged by `rgba()` alone. Otherwise the next check written against it could easily repeat the mistake.

@@ -25,9 +25,23 @@
 QColor entryColor(FrmSelectColor& f, QWidget* w)
 {
     // A widget that is no tool button casts to null, is not found among the entries and gives an
-    // invalid colour.
+    // invalid colour. Its rgba() is that of opaque black, so check the result with isColor and
+    // not by rgba() alone.
     auto it = f.entries().find(qobject_cast<QToolButton*>(w));
     return it == f.entries().end() ? QColor() : it->second;
+}
+
+// Whether got is a valid colour with the rgba value of want. An invalid colour is refused first,
+// because it would otherwise pass for opaque black.
+::testing::AssertionResult isColor(const QColor& got, const QColor& want)
+{
+    if (!got.isValid())
+        return ::testing::AssertionFailure()
+               << "an invalid colour instead of " << qPrintable(FrmSelectColor::colorText(want));
+    if (got.rgba() != want.rgba())
+        return ::testing::AssertionFailure() << qPrintable(FrmSelectColor::colorText(got)) << " instead of "
+                                             << qPrintable(FrmSelectColor::colorText(want));
+    return ::testing::AssertionSuccess();
 }
 
 QImage iconImage(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
@@ -83,7 +97,7 @@
             auto* b = qobject_cast<QToolButton*>(at(f, row, column));
             // Stops here on a gap in the grid, because the button is dereferenced below.
             ASSERT_NE(b, nullptr) << n.name << " " << column;
-            EXPECT_EQ(entryColor(f, b).rgba(), want.rgba()) << n.name << " " << column;
+            EXPECT_TRUE(isColor(entryColor(f, b), want)) << n.name << " " << column;
             EXPECT_TRUE(b->isCheckable());
             EXPECT_EQ(b->toolTip(), QString::fromUtf8(n.name) + ": " +
                                         QString("rgb(%1, %2, %3, 255)").arg(want.red()).arg(want.green()).arg(want.blue()));
@@ -91,9 +105,9 @@
         }
         // The fixed points of a row: k is 0 in column 1, which gives black; j is 0 in column 13,
         // the colour itself; j is 35 in column 48, white.
-        EXPECT_EQ(entryColor(f, at(f, row, 1)).rgba(), QColor(Qt::black).rgba());
-        EXPECT_EQ(entryColor(f, at(f, row, 13)).rgba(), QColor(n.r, n.g, n.b).rgba());
-        EXPECT_EQ(entryColor(f, at(f, row, 48)).rgba(), QColor(Qt::white).rgba());
+        EXPECT_TRUE(isColor(entryColor(f, at(f, row, 1)), QColor(Qt::black))) << n.name;
+        EXPECT_TRUE(isColor(entryColor(f, at(f, row, 13)), QColor(n.r, n.g, n.b))) << n.name;
+        EXPECT_TRUE(isColor(entryColor(f, at(f, row, 48)), QColor(Qt::white))) << n.name;
     }
     // The worked shades of red.
     struct Shade
@@ -126,7 +140,46 @@
     // It cannot be checked, so picking it leaves no entry marked.
     EXPECT_FALSE(none->isCheckable());
     // Alpha 0 is what separates this entry from the opaque black in column 1 of each row.
-    EXPECT_EQ(entryColor(f, none).rgba(), 0u);
+    EXPECT_TRUE(isColor(entryColor(f, none), QColor(0, 0, 0, 0)));
+}
+
+TEST(ColorPicker, AWidgetThatIsNoEntryDoesNotPassForBlack)
+{
+    FrmSelectColor f(nullptr);
+    // A button that the pop-up does not know.
+    QToolButton stranger;
+    struct Lookup
+    {
+        const char* name;
+        QWidget* widget;
+    } lookups[] = {
+        {"no widget", nullptr},
+        {"the label of the red row", at(f, 2, 0)},
+        {"a foreign button", &stranger},
+    };
+    for (const Lookup& l : lookups) {
+        const QColor got = entryColor(f, l.widget);
+        EXPECT_FALSE(got.isValid()) << l.name;
+        EXPECT_FALSE(isColor(got, QColor(0, 0, 0))) << l.name;
+    }
+
+    // The opaque black of a row and the no colour entry differ in alpha alone.
+    const QColor black = entryColor(f, at(f, 2, 1));
+    const QColor none = entryColor(f, at(f, 0, 0));
+    struct Comparison
+    {
+        const char* name;
+        QColor got, want;
+        bool same;
+    } comparisons[] = {
+        {"black is black", black, QColor(0, 0, 0), true},
+        {"black is not transparent", black, QColor(0, 0, 0, 0), false},
+        {"no colour is transparent", none, QColor(0, 0, 0, 0), true},
+        {"no colour is not black", none, QColor(0, 0, 0), false},
+        {"one step off in red", QColor(254, 0, 0), QColor(255, 0, 0), false},
+    };
+    for (const Comparison& c : comparisons)
+        EXPECT_EQ(static_cast<bool>(isColor(c.got, c.want)), c.same) << c.name;
 }
 
 TEST(ColorPicker, ColourIconIsTheColourInsideATransparentBorder)
@@ -154,7 +207,15 @@
     // (51, 255, 51).
     auto* greenShade = qobject_cast<QToolButton*>(at(f, 7, 20));
     auto* none = qobject_cast<QToolButton*>(at(f, 0, 0));
-    const QColor green = entryColor(f, greenShade);
+    // Written out and not read from the pop-up, so that a wrong colour in the entry fails here.
+    const QColor green(51, 255, 51);
+    // Column 1 is black in each row, so these two differ as buttons but not in colour.
+    auto* redBlack = qobject_cast<QToolButton*>(at(f, 2, 1));
+    auto* greenBlack = qobject_cast<QToolButton*>(at(f, 7, 1));
+    const QColor black(0, 0, 0);
+    // Stops here on a gap in the grid, because the steps click these buttons.
+    for (QToolButton* b : {redShade, greenShade, redBlack, greenBlack, none})
+        ASSERT_NE(b, nullptr);
 
     // The steps share one pop-up, so each begins with the mark the step before it left. Picking
     // red twice matters because a click on a checked button would by itself uncheck it.
@@ -168,7 +229,10 @@
         {"red", redShade, QColor(255, 0, 0), redShade},
         {"red again stays marked", redShade, QColor(255, 0, 0), redShade},
         {"green moves the mark", greenShade, green, greenShade},
+        {"black", redBlack, black, redBlack},
+        {"the black of another row moves the mark", greenBlack, black, greenBlack},
         {"no colour", none, QColor(0, 0, 0, 0), nullptr},
+        {"black after no colour", redBlack, black, redBlack},
     };
     for (const Step& s : steps) {
         // The pick before this one closed the pop-up, so it is shown again; otherwise the
@@ -177,8 +241,8 @@
         picked.clear();
         s.click->click();
         ASSERT_EQ(picked.count(), 1) << s.name;
-        EXPECT_EQ(picked[0][0].value<QColor>().rgba(), s.emitted.rgba()) << s.name;
-        EXPECT_EQ(f.selectedColor().rgba(), s.emitted.rgba()) << s.name;
+        EXPECT_TRUE(isColor(picked[0][0].value<QColor>(), s.emitted)) << s.name;
+        EXPECT_TRUE(isColor(f.selectedColor(), s.emitted)) << s.name;
         EXPECT_FALSE(f.isVisible()) << s.name;
         // Counting over all entries finds an old mark that was not taken away, which a look at the
         // clicked button alone would miss.
